On a surface that closes on itself, `CSurface::IntersectPlane` can lose part of a plane section. A section that crosses the seam, or passes through a pole, continues at quite different (s, t) values on the other side. It is nevertheless treated as one curve and yields one trim line at most, although a trim line has to run continuously in (s, t). Each stretch that is continuous in (s, t) should be traced as its own trim line. A section that lies along the seam itself must not come back twice, and a cell touched only in a point should not produce a line.

`IntersectPlane` works in two stages. It cuts every cell of the sample net with the plane and keeps the two ends of each cut as a piece. Then it chains the pieces, takes the (s, t) box of each chain, widens it by 0.1, clips it to the grid, and passes it to `SectionTrimLine` as the window in which the exact section is traced. Each chain leads to one call, and each call appends one line or none.

The weak point is the test that joins pieces. It compares only positions in space: an open end of the chain takes any piece that has an end within 0.02 of it. The (s, t) values of the pieces widen the box, but they have no say in whether two pieces belong together. On an open sheet this does no harm, because neighbouring cells meet at the same place in both systems.

On a surface that closes on itself the two systems disagree. Take a grid with `m_np` equal to 13 whose first and last columns occupy the same place in space, and a small closed section across that seam. On one side its pieces run over s from 1 to 1.9, on the other from 12.2 to 13. At the seam the ends coincide in space, so the present loop makes one chain with s from 1 to 13, and the window becomes the full width of the grid. One call to `SectionTrimLine` has to represent both parts.

That single call cannot succeed fully. The trace moves in (s, t) inside its window, so it probably stops at s = 1 or s = 13 and leaves the other part out. Which part survives depends on where the trace happens to start, and the function still returns 0. The same happens at a pole, where a whole border of the grid shrinks to one point: the section arrives at one t and leaves at another.

The remedy belongs in the join test, because that is where the wrong decision is made. Two ends count as the same surface point when they are within 0.02 in space and also within 0.5 in grid coordinates. I keep the condition in space, so the new rule never joins two ends that today's distance test would keep apart. The value 0.5 is generous for neighbouring cells, whose shared edge should give practically equal (s, t), and yet it is always smaller than a seam jump, which is at least one whole grid step.

With this rule the example gives two chains. The first has s from 1 to 1.9 and the window 1 to 2; the second has s from 12.2 to 13 and the window 12.1 to 13. Each window contains just the stretch it was built for, so each trace has one curve to follow. A section that runs all the way round from s = 1 to s = 13 stays a single chain, because its pieces are neighbours in (s, t) all along, and its window is again 1 to 13.

I consider two alternatives and reject both. One is to keep the chains as they are and call `SectionTrimLine` repeatedly on parts of the wide window, but then something has to guess where to divide it, while the pieces already know. The other is to shift s by a full turn so that the curve runs on across the seam. That would produce trim points outside the grid range, and the code clips its windows to that range for good reason.

The stricter join creates a new case that I have to handle. When the plane contains the seam, the cells on both borders may each deliver the same stretch in space, once at t = 1 and once at t = `m_nl`. Today the distance test absorbs the second copy into the first chain. Under the new rule alone it would start a chain of its own, and the caller would get two lines in one place. So once a chain has given a line, every unused piece whose two ends both lie on ends of one of the chain's pieces is marked as used.

I do this only after `SectionTrimLine` has returned a line. If the trace along one border fails, the copy on the opposite border still gets its turn, which is better than dropping it in advance. The comparison uses the same 0.02 as the join. For a genuine seam crossing, only a piece of about that size right at the seam can be mistaken for a repeat, and the 0.1 margin normally covers so short a stretch when the rest of that side is traced.

Poles bring a second case. Every cell around a pole has a corner there, and a plane through the pole may give a piece of zero length for each of them. The present test in space swallows such pieces, at the price of a box that spreads over many t values. Once (s, t) counts, they would become separate chains. I therefore leave out a piece shorter than 1e-6 when the cells are cut. A plane that only touches the surface at a corner then gives no line, which is right for a section.

For structure, I move the piece out of the function and put the chaining into a small class, `CSectionChain`, in the anonymous namespace, with `Grow` for joining and `DropRepeats` for the seam copies. The box can use `SBox2d`, which already accumulates points through `Add`; it only needs a method that widens the box and clips it to the grid. `IntersectPlane` then reads as cut, chain, trace. No signature changes, so no declaration elsewhere is affected.

Callers notice one thing: the list can hold more lines than before for the same plane. The surface section command passes a list and a plane to `IntersectPlane`, and a list of several lines is already a normal result, since a plane can cut a sheet in separate places. The return value keeps its meaning: 1 when the net cannot be made, and 0 otherwise, including when no cell is cut.

The cost stays of the same kind. Growing a chain still scans the pieces until a pass adds nothing, and `DropRepeats` compares the remaining pieces with those of the finished chain, which is at worst quadratic, like the scan. I do not add a spatial index here, because it would change the order in which pieces are taken without helping correctness.

Tests should pin down four things. A closed section across the seam gives two lines, one near each border in s. A section running once around the surface gives one line. A plane containing the seam and the axis of a cylinder gives two lines, not three. A plane through a pole gives one line on each side of it. The third also depends on how `SectionByPlane` answers for a cell edge lying in the plane, and that still has to be checked against a real surface.

@@ -1,7 +1,8 @@
 // The surface's trim lists: pending and applied trim lines, the side of a
 // parameter point against a trim line, breaking edges where trim lines cross
 // them, and trim lines made from polylines, crossings, plane sections and
-// the silhouette of a grid line.
+// the silhouette of a grid line. A plane section gives a trim line for each
+// stretch that is continuous in (s, t): one crossing a seam gives several.
 #include "surfaces/surface.h"
 
 #include "geometry/geomfunc.h"
@@ -24,6 +25,15 @@
 constexpr UINT kNoTrimSideText = 408;
 constexpr int kCrossCapacity = 1024;
 
+// Plane sections: the shortest piece of a cell's cut that counts, how near
+// two ends lie in space and in grid coordinates to be one surface point, and
+// the room around a chain of pieces in which the section is traced. The grid
+// distance stays below one step, the least jump across a seam.
+constexpr double kSectionLeast = 1e-6;
+constexpr double kSectionJoin = 0.02;
+constexpr double kSectionJoinST = 0.5;
+constexpr double kSectionMargin = 0.1;
+
 // The crossings found along one segment, read before the next segment is
 // followed. One table per thread: a fresh cleared one per question cost
 // more than the question itself, asked for every edge of a face at every
@@ -50,6 +60,17 @@
     bool Meets(const SBox2d& o, double margin) const
     {
         return xmin <= o.xmax + margin && o.xmin <= xmax + margin && ymin <= o.ymax + margin && o.ymin <= ymax + margin;
+    }
+    // A box of grid coordinates widened by margin, kept within the grid that
+    // runs from 1 to sLast and from 1 to tLast.
+    SBox2d GridWindow(double margin, double sLast, double tLast) const
+    {
+        SBox2d window;
+        window.xmin = std::max(xmin - margin, 1.0);
+        window.xmax = std::min(xmax + margin, sLast);
+        window.ymin = std::max(ymin - margin, 1.0);
+        window.ymax = std::min(ymax + margin, tLast);
+        return window;
     }
 };
 
@@ -190,6 +211,89 @@
     return 0;
 }
 
+// The cut of one net cell by a plane: its two ends with their grid (s, t).
+struct SSectionPiece {
+    CQuadVertex a, b;
+    bool used = false;
+};
+
+bool NearInSpace(const CQuadVertex& p, const CQuadVertex& q)
+{
+    return p.P.DistanceTo(q.P) < kSectionJoin;
+}
+
+// Whether two section ends are one point of the surface, near in space and
+// in (s, t). At a seam or a pole one place in space has several (s, t), and
+// a section traced in (s, t) cannot step from one to another.
+bool SameSurfacePoint(const CQuadVertex& p, const CQuadVertex& q)
+{
+    return NearInSpace(p, q) && Distance2d(p.s, p.t, q.s, q.t) < kSectionJoinST;
+}
+
+// Section pieces that continue one another on the surface: the pieces taken,
+// the two open ends and the box in (s, t). The pieces stay the caller's and
+// must not move while the chain is in use.
+class CSectionChain {
+public:
+    explicit CSectionChain(SSectionPiece& first) : m_Ends{first.a, first.b} { Take(first); }
+    const SBox2d& Box() const { return m_Box; }
+    // Takes unused pieces at either end until none continues the chain.
+    void Grow(std::vector<SSectionPiece>& pieces)
+    {
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (SSectionPiece& p : pieces) {
+                if (p.used || !Joins(p)) continue;
+                Take(p);
+                grew = true;
+            }
+        }
+    }
+    // Marks as used the pieces lying in space where the chain already runs:
+    // a section along a seam is cut once on each side of it.
+    void DropRepeats(std::vector<SSectionPiece>& pieces) const
+    {
+        for (SSectionPiece& p : pieces)
+            if (!p.used && Repeats(p)) p.used = true;
+    }
+
+private:
+    void Take(SSectionPiece& p)
+    {
+        p.used = true;
+        m_Taken.push_back(&p);
+        m_Box.Add(p.a.s, p.a.t);
+        m_Box.Add(p.b.s, p.b.t);
+    }
+    // Whether the piece continues the chain; the end it meets moves on to
+    // the piece's other end.
+    bool Joins(const SSectionPiece& p)
+    {
+        for (CQuadVertex& end : m_Ends) {
+            if (SameSurfacePoint(end, p.a)) {
+                end = p.b;
+                return true;
+            }
+            if (SameSurfacePoint(end, p.b)) {
+                end = p.a;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Repeats(const SSectionPiece& p) const
+    {
+        return std::any_of(m_Taken.begin(), m_Taken.end(), [&p](const SSectionPiece* q) {
+            auto onEnd = [q](const CQuadVertex& v) { return NearInSpace(v, q->a) || NearInSpace(v, q->b); };
+            return onEnd(p.a) && onEnd(p.b);
+        });
+    }
+
+    CQuadVertex m_Ends[2];
+    std::vector<const SSectionPiece*> m_Taken;
+    SBox2d m_Box;
+};
+
 }  // namespace
 
 void SegmentMidpoint2d(double s1, double t1, double s2, double t2, double& s, double& t)
@@ -478,11 +582,7 @@
 {
     if (EnsureNet(0.1)) return 1;
     // The net's cells cut by the plane, with the (s, t) of the section ends.
-    struct Piece {
-        CQuadVertex a, b;
-        bool used = false;
-    };
-    std::vector<Piece> pieces;
+    std::vector<SSectionPiece> pieces;
     for (int i = 0; i + 1 < m_Net.m_nl; ++i)
         for (int j = 0; j + 1 < m_Net.m_np; ++j) {
             auto v = [this](int jj, int ii) {
@@ -492,51 +592,27 @@
             CQuadCell cell;
             cell.SetVertices(v(j, i), v(j + 1, i), v(j + 1, i + 1), v(j, i + 1));
             cell.Update(0);
-            Piece piece;
-            if (cell.SectionByPlane(plane, piece.a, piece.b) == 0) pieces.push_back(piece);
+            SSectionPiece piece;
+            if (cell.SectionByPlane(plane, piece.a, piece.b)) continue;
+            // A cell touched only in a point holds no stretch of the
+            // section; around a pole each such cell would start a chain.
+            if (piece.a.P.DistanceTo(piece.b.P) >= kSectionLeast) pieces.push_back(piece);
         }
     if (pieces.empty()) return 0;
-    // Pieces chained by their ends (0.02 apart at most) make one coarse line;
-    // its (s, t) box bounds the traced section.
+    // Pieces chained by their ends, in space and in (s, t), make one coarse
+    // line; its (s, t) box bounds the traced section. Across a seam or a pole
+    // the section goes on as a chain of its own, with its own box.
     for (size_t start = 0; start < pieces.size(); ++start) {
         if (pieces[start].used) continue;
-        pieces[start].used = true;
-        double smin = std::min(pieces[start].a.s, pieces[start].b.s);
-        double smax = std::max(pieces[start].a.s, pieces[start].b.s);
-        double tmin = std::min(pieces[start].a.t, pieces[start].b.t);
-        double tmax = std::max(pieces[start].a.t, pieces[start].b.t);
-        CPoint3d ends[2] = {pieces[start].a.P, pieces[start].b.P};
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (Piece& p : pieces) {
-                if (p.used) continue;
-                bool joins = false;
-                for (CPoint3d& e : ends) {
-                    if (e.DistanceTo(p.a.P) < 0.02) {
-                        e = p.b.P;
-                        joins = true;
-                        break;
-                    }
-                    if (e.DistanceTo(p.b.P) < 0.02) {
-                        e = p.a.P;
-                        joins = true;
-                        break;
-                    }
-                }
-                if (!joins) continue;
-                p.used = true;
-                grew = true;
-                smin = std::min({smin, p.a.s, p.b.s});
-                smax = std::max({smax, p.a.s, p.b.s});
-                tmin = std::min({tmin, p.a.t, p.b.t});
-                tmax = std::max({tmax, p.a.t, p.b.t});
-            }
-        }
-        smin = std::max(smin - 0.1, 1.0);
-        smax = std::min(smax + 0.1, static_cast<double>(m_np));
-        tmin = std::max(tmin - 0.1, 1.0);
-        tmax = std::min(tmax + 0.1, static_cast<double>(m_nl));
-        if (CTrimLine* line = SectionTrimLine(smin, smax, tmin, tmax, plane)) out.push_back(line);
+        CSectionChain chain(pieces[start]);
+        chain.Grow(pieces);
+        const SBox2d window = chain.Box().GridWindow(kSectionMargin, m_np, m_nl);
+        CTrimLine* line = SectionTrimLine(window.xmin, window.xmax, window.ymin, window.ymax, plane);
+        if (!line) continue;
+        out.push_back(line);
+        // Only now: had the trace failed, the same stretch on the other side
+        // of a seam would still be tried.
+        chain.DropRepeats(pieces);
     }
     return 0;
 }
